With SORVELIN_LAYOUT_DEBUG set, the picture generator prints the scale of each solid or net and the numbers of the spots its labels took. Those numbers mean little without matching them by hand to the candidate spots in the code, so it is slow to judge why a label landed where it did. When the variable is set, we also want an enlarged copy of each solid or net picture that shows its label rectangles, the spots taken and the spots passed over. The copies must stay out of the picture folder. Without the variable, the output must not change.

The debug branch in `writePictures` prints one line per solid picture: the file name, `l.scale` in pixels per cm, and the integers in `l.spots`. Each integer is an index into the candidate spots of one label. To use it, I have to find the code that built that label, count through its spots, work out the anchor in cm and then imagine where that falls in the picture. The information is complete but in the wrong form, because the question is nearly always a visual one.

Everything needed for a visual answer is already at hand in that branch. `Layout` carries `origin`, the pixel position of (0, 0), as well as `scale`, `labelRects` and `spots`, and the figure carries each label's list of spots with `anchor` and `dir`. A helper can therefore draw over the finished image without touching the layout code. I prefer this to printing coordinates next to the indices, since that would still leave me matching numbers to a drawing. I also prefer it to drawing marks inside `render`, because that function produces the shipped picture and should not know about debugging.

The one conversion to get right is the y axis: figure coordinates go up and pixels go down. Suppose a layout has its origin at (20, 100) and a scale of 25, and a label took spot 1 with anchor (2, 1) and direction (0, 1). Today the output for that label is just the number 1. The new marks put a small circle at (20 + 50, 100 - 25) = (70, 75) and a tick from there to (70, 69), six pixels upwards, both in red. With the copy enlarged three times, the circle sits at (210, 225).

The tick matters because two candidates can share an anchor and differ only in direction, for example above and below the same line. A circle alone would make them indistinguishable. For the same reason I draw in two passes, first the spots passed over in teal and then the taken ones in red, so that a taken spot is never covered by a rejected one. A label centred on its anchor has a zero direction, so its tick collapses to a point and the circle alone marks it.

A layout that did not succeed also reaches this branch, after the warning that not all labels fit, and that is the case where the copy is most useful. I do not know that its `spots` has an entry for every label, so the loop stops at whichever list is shorter. An index that matches no candidate simply leaves every spot of that label teal. The rectangles are drawn straight from `labelRects`, with no assumption about their number.

The copies need their own folder. The code just after the `mkpath` check removes any `.bmp` from the picture folder that the table does not know, so copies under new names there would be deleted on the next run, and until then they would mix with the real assets. I use a sibling folder, `picture-layout`, and keep the file names, so a copy is easy to pair with its picture. The folder is created only when the variable is set. Copies of pictures later dropped from the table stay there, which I accept for a debugging folder.

Failures follow the existing style: a message on stderr, then `false` if the folder cannot be made, or `ok = false` if a copy cannot be written. `writePictures` is called from the generator's main expression together with the sounds and the icon, so a debug run can now fail for this reason, but a normal run cannot. I read the variable once into a local, and I render the image before the debug branch, so that printing and marking sit together.

A test should run the generator into a temporary folder with and without the variable. Without it, `picture-layout` must not appear. With it, the pictures themselves must be byte for byte the same as before, and each solid picture must have a copy three times as wide and three times as high. The two parenthesis pictures have no layout, so they must have no copy.

@@ -5,8 +5,9 @@
 // hidden edges dashed; nets show the bases pink, the side yellow, the fold
 // lines dashed. Every label is computed from the table's dimensions, and the
 // labels are checked against the table's list of lengths to show.
-// SORVELIN_LAYOUT_DEBUG=1 in the environment prints each picture's scale and
-// the spots its labels took.
+// SORVELIN_LAYOUT_DEBUG=1 in the environment prints each solid picture's scale
+// and the spots its labels took, and writes an enlarged copy with the labels'
+// rectangles and spots marked to picture-layout/ beside picture/.
 #include "Figure.h"
 #include "Generators.h"
 #include "core/LessonPictures.h"
@@ -651,6 +652,37 @@
     return img;
 }
 
+// The picture enlarged, with its layout marked: the rectangles of the labels
+// and the spots they took in red, the spots they left in teal. A spot is a
+// small circle at its anchor with a tick along its direction.
+QImage markedLayout(const QImage& img, const Figure& fig, const Layout& l) {
+    constexpr int Zoom = 3;
+    constexpr double Tick = 6; // picture pixels
+    QImage marked = img.scaled(img.size() * Zoom);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Zoom, Zoom);
+    // The taken spots last, so that no other spot covers them.
+    for (bool taken : {false, true}) {
+        p.setPen(QPen(taken ? Style::Red : Style::Teal, 0.7));
+        for (std::size_t i = 0; i < fig.labels.size() && i < l.spots.size(); ++i) {
+            const std::vector<Spot>& spots = fig.labels[i].spots;
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                if ((int(k) == l.spots[i]) != taken)
+                    continue;
+                const QPointF anchor = spots[k].anchor, dir = spots[k].dir;
+                const QPointF at = l.origin + QPointF(anchor.x(), -anchor.y()) * l.scale;
+                p.drawEllipse(at, 1.2, 1.2);
+                p.drawLine(at, at + QPointF(dir.x(), -dir.y()) * Tick);
+            }
+        }
+    }
+    for (const QRectF& r : l.labelRects)
+        p.drawRect(r);
+    p.end();
+    return marked;
+}
+
 // True when the figure labels exactly the lengths the table says the
 // picture must show (compared to hundredths, as multisets).
 bool labelsMatchTable(const Picture& pic, const Figure& fig) {
@@ -676,7 +708,13 @@
         std::fprintf(stderr, "sorvelin-assets: cannot make %s\n", qPrintable(dir));
         return false;
     }
-    // The folder holds the table's pictures only: drop any left from an
+    const bool debug = qEnvironmentVariableIsSet("SORVELIN_LAYOUT_DEBUG");
+    const QString markedDir = dir + QLatin1String("-layout");
+    if (debug && !QDir().mkpath(markedDir)) {
+        std::fprintf(stderr, "sorvelin-assets: cannot make %s\n", qPrintable(markedDir));
+        return false;
+    }
+    // The picture folder holds the table's pictures only: drop any left from an
     // older table, so no screen can load a stale name.
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files))
         if (!LessonPictures::find(name.toStdString()))
@@ -724,13 +762,18 @@
             if (!l.ok)
                 std::fprintf(stderr, "sorvelin-assets: warning: the labels of %s do not all fit\n",
                              pic.file);
-            if (qEnvironmentVariableIsSet("SORVELIN_LAYOUT_DEBUG")) {
+            img = render(figures[pic.file], {pic.width, pic.height}, l);
+            if (debug) {
                 std::fprintf(stderr, "%s: %.2f px/cm, spots", pic.file, l.scale);
                 for (int k : l.spots)
                     std::fprintf(stderr, " %d", k);
                 std::fprintf(stderr, "\n");
+                const QString copy = markedDir + QLatin1Char('/') + QLatin1String(pic.file);
+                if (!markedLayout(img, figures[pic.file], l).save(copy, "BMP")) {
+                    std::fprintf(stderr, "sorvelin-assets: cannot write %s\n", qPrintable(copy));
+                    ok = false;
+                }
             }
-            img = render(figures[pic.file], {pic.width, pic.height}, l);
         }
         const QString path = dir + QLatin1Char('/') + QLatin1String(pic.file);
         if (!img.save(path, "BMP")) {
